Stop `heldSamples` from stalling the emulated USB bus

While `heldSamples` builds its list, the emulator stays locked for all loggers, even though most of that time goes into computing sample values. With a full memory that is 64512 samples. A session running on another thread during that time cannot make transfers, so answers arrive later than the configured latency and read timeouts can be distorted. Listing a logger's samples should not hold up USB traffic for the length of the list. The samples, the record count, the recording start and the results for unknown ids must stay as they are.

`heldSamples` does all its work inside the lambda it hands to `withSlot`. `withSlot` takes the emulator's mutex before it looks up the id and keeps it until the lambda returns. There is one mutex for the whole emulator, not one per logger. So the reserve, the loop over the held indices, and every `sample` and `sampleTime` call run while no other thread can use the emulated bus.

The length of that stretch depends on the recording. With `recordNum` at 3000 the loop covers indices 0 to 2999. With 70000 in loop mode it covers 5488 to 69999, which is 64512 rounds, each computing a sample from the seed and a wall-clock time from the start. `sampleTime` probably does some `QDateTime` arithmetic as well, so a round is not just a memory read. Meanwhile a transfer on any logger has to wait, including one on a logger that nobody asked about.

This matters because the emulator models timing. `Faults::latencyMs` promises that an answer becomes readable a given time after its request, and tests use values such as 40 ms. If a test thread asks for the held samples while a session on a USB thread waits for an answer, that answer can be due and still be out of reach until the list is finished. The session then sees a latency nobody configured, and whether a short read timeout survives depends on how fast the machine generates samples.

The loop only needs the lock to obtain a consistent recording. `LoggerRecording` is a small value: a count, a few flags and numbers, the seed and the start. It does not store the samples, because `sample` is a const function that depends only on the seed and the index. I can therefore copy the recording under the lock and walk the copy afterwards. The copy costs the same for 3000 samples as for 70000. In the 70000 case, 64512 rounds run under the mutex today, and none will.

Two other approaches come to mind. Taking the lock afresh for each sample would let transfers through, but a running recording could grow between rounds, and in loop mode the oldest held index would move along with it, so the list could mix two states. Caching the generated list would still leave the first call slow under the lock, and the cache would need dropping whenever the recording changes. A single snapshot avoids both problems, and it describes the recording at one instant, just as the present code does.

I put the copy into a small helper, `recordingOf`, next to `emu()`. `recordNum` and `recordingStart` each have their own lambda that calls `recording()` and picks out one field, and they can read the same snapshot instead. They are not slow today, so for them this is about having a single way to read a recording, one in which no caller is tempted to compute under the lock. `recording()` returns a reference, but a lambda without an explicit return type returns by value, so nothing that points into the slot escapes the lock.

The unknown-id results need a check, since the three functions name separate fallbacks today: an empty vector, 0 and an invalid `QDateTime`. The shared fallback becomes a default `LoggerRecording`. Its `recordNum` is 0 and its `start` is a default `QDateTime`, so two of the results follow directly. For the list, the loop runs from `firstHeld()` to 0, and with no samples recorded `numofReport()` should be 0, which gives an empty list again. A logger that exists but has recorded nothing takes the same path.

Tests should pin the results rather than the duration, because a time limit would depend on the machine. A loop recording with 70000 samples should list 64512 entries, and the first should carry the time of index 5488. An id that was never created should give an empty list, a count of 0 and an invalid start. It is also worth calling `heldSamples` repeatedly while a session downloads on another thread, and checking that the download completes with the expected samples.

@@ -18,6 +18,15 @@
 {
     return Emulator::instance();
 }
+
+// A copy of the logger's recording as of now; an empty recording for an unknown id. Reads of the
+// recording go through here instead of calling withSlot themselves: the one lock covers the whole
+// bus, so only the copy is made under it, and work on the samples does not hold up transfers.
+LoggerRecording recordingOf(int id)
+{
+    return emu().withSlot(id, LoggerRecording(),
+                          [](Emulator::Slot &s) { return s.logger->recording(); });
+}
 } // namespace
 
 void configure(const QString &description)
@@ -175,8 +184,7 @@
 qint64 recordNum(int id)
 {
     // The count includes overwritten samples, so it can exceed memoryCapacity.
-    return emu().withSlot(
-        id, qint64(0), [](Emulator::Slot &s) { return qint64(s.logger->recording().recordNum); });
+    return recordingOf(id).recordNum;
 }
 
 void setRecordNum(int id, qint64 count)
@@ -192,25 +200,23 @@
     // The samples are regenerated from the seed on each call. Only indices from firstHeld up to
     // recordNum are listed: with recordNum 70000 that is 5488..69999, or 64512 samples, and
     // reserve allocates exactly that count.
-    return emu().withSlot(id, QVector<Sample>(), [](Emulator::Slot &s) {
-        const LoggerRecording &rec = s.logger->recording();
-        QVector<Sample> samples;
-        samples.reserve(rec.numofReport());
-        for (int64_t i = rec.firstHeld(); i < rec.recordNum; ++i) {
-            const RecordedSample r = rec.sample(i);
-            // sampleTime turns the index into the logger's local wall-clock time, read as seconds
-            // since the epoch.
-            samples.append({rec.sampleTime(i), r.temperature, r.humidity});
-        }
-        return samples;
-    });
+    // They are computed from a copy, after the emulator's lock is released.
+    const LoggerRecording rec = recordingOf(id);
+    QVector<Sample> samples;
+    samples.reserve(rec.numofReport());
+    for (int64_t i = rec.firstHeld(); i < rec.recordNum; ++i) {
+        const RecordedSample r = rec.sample(i);
+        // sampleTime turns the index into the logger's local wall-clock time, read as seconds
+        // since the epoch.
+        samples.append({rec.sampleTime(i), r.temperature, r.humidity});
+    }
+    return samples;
 }
 
 QDateTime recordingStart(int id)
 {
     // The start is returned as stored, in the logger's local time.
-    return emu().withSlot(id, QDateTime(),
-                          [](Emulator::Slot &s) { return s.logger->recording().start; });
+    return recordingOf(id).start;
 }
 
 } // namespace loggersim
